A watch expression that fails on its first refresh is handled badly. When it names a variable, the refresh answers 1 even if that variable could not be read, so the host takes a missing value for a good one. `FirstEvaluation` should give the answer of `Refresh`, as the class declares, yet it is defined to return nothing. A retry can also be hopeless: a symbol client that was not attached when it was made stays unattached. The first refresh should answer 1 when a value was read and 0 otherwise, and a later compile should attach a client that is still unbound.

The contract of `Refresh` is that it answers 1 when the read or write was done and 0 when it was not. For an expression root that has no evaluator yet, `RefreshExpression` calls `FirstEvaluation` and then works out the answer from what that call left behind. It checks `m_nExprMode` first, and if the mode has become `kNamedExpression` it returns 1. Otherwise it returns 1 or 0 depending on whether `m_pExpr` survived.

The first of those two guesses is wrong. In the named branch, `FirstEvaluation` builds the variable root and calls `RefreshNamedExpression(FALSE)`, but drops the result. The mode is set before that read, so it says only that the expression names a variable, not that the variable was read. The comment in `RefreshExpression` even says that named mode reports 1 when the first read failed, which contradicts the contract.

Take the expression `a.b`, where the member lies in memory and the target refuses the access. Under the present lines the first refresh switches to the variable root, the read gives 0, and `RefreshExpression` still returns 1. The next refresh goes straight to `RefreshNamedExpression`, because the host-facing method dispatches on the mode, so the same unreadable variable then presumably answers 0. With the new lines the first refresh returns the 0 of that read, and the two calls agree.

The answer belongs in `FirstEvaluation`, because that is where each outcome is known. The class already declares it with a `LONG` result described as the answer of `Refresh`, while the definition here returns `void`, so the two do not even match. Returning the answer settles both points without touching the class. I could instead leave it without a result and inspect the new root afterwards in `RefreshExpression`, but that would be one more guess from side effects, and the signature would still disagree.

There are four ways out of the function. A failed compile answers 0, and so does an expression that neither names an object nor has a value. An expression with a plain value answers 1, as it does today because its evaluator is kept. The named branch answers whatever the read says. So the named case with a failed read is the one where the first refresh gives a different number for the same outcome.

The two failing exits do the same three things: show the text with an empty value, drop the evaluator and drop the parser. Once they must also answer 0, I prefer to state that once in a small local lambda, `giveUp`, so that the two cannot drift apart. It stays inside the function because it needs the private members and the complex root, and a new member function would mean changing the class. The lambda must not run after the named branch has deleted the old root, since `complex` would dangle. That branch returns directly, so it cannot happen.

The second weakness is in `Compile`. Dropping the parser and evaluator is meant to let the next refresh try again, but the symbol client is attached only inside the block that creates it. If there is no owner at that moment, or `Attach` fails, the client is kept and `Compile` never attaches it again. Whether another part of the object discards the client when an owner arrives still has to be checked, but the result of `Attach` is ignored here in any case, so a refused attempt is final as far as `Compile` is concerned.

For example, suppose the expression `a` is first compiled while `m_pOwner` is null. The client is made unbound, the lookup of `a` probably finds nothing, and the refresh answers 0. If an owner is there at the next refresh and the client is still the old one, the present lines skip the whole block and repeat the failure. The new lines see that `GetSymbolInterface()` is null, attach the client, and then parse with a server behind it.

I considered resetting `m_pSymbols` in `giveUp` as well, which would also lead to a new attachment. That would throw away a healthy client after every typing error in an expression and bind to the server again on each refresh. Checking for a missing interface limits the extra `Attach` calls to clients that are really unbound. A client that is bound is left alone, and without an owner there is still no attempt.

A test should pin the named case first: an expression that names a variable in memory, with a target that fails the read, must answer 0 on its first refresh and 1 once the read works. A plain value such as `1 + 2` should still answer 1, and a text that does not parse should still answer 0. For the client, a test can let the first `Attach` fail and then succeed, and expect the following refresh to find the symbol.

@@ -111,13 +111,14 @@
 
 BOOL CQelCommVariableObj::Compile(const CString &inner)
 {
-    // Symbol client and parser are made once and kept, while each successful parse replaces the
-    // evaluator.
-    if (m_pSymbols == nullptr) {
+    // The symbol client is made once and kept, the parser until an evaluation gives nothing.
+    // Each successful parse replaces the evaluator.
+    if (m_pSymbols == nullptr)
         m_pSymbols = std::make_unique<CSymbolProcessing>();
-        if (m_pOwner != nullptr)
-            m_pSymbols->Attach(m_pOwner);
-    }
+    // A client that is still unbound, because there was no owner or Attach failed, is attached
+    // here again: without the server a repeated compile could not find any symbol.
+    if (m_pOwner != nullptr && m_pSymbols->GetSymbolInterface() == nullptr)
+        m_pSymbols->Attach(m_pOwner);
     if (m_pParser == nullptr)
         m_pParser = std::make_unique<CQelWatchParser>(CAddressValue(), m_pSymbols.get(),
                                                       CQelWatchParser::kDefaultBufferSize);
@@ -130,17 +131,19 @@
     return TRUE;
 }
 
-void CQelCommVariableObj::FirstEvaluation()
+LONG CQelCommVariableObj::FirstEvaluation()
 {
     CQelComplexVarNode *complex = ComplexRoot();
-    // On failure the root shows the text without a value, and parser and evaluator are dropped so
-    // the next refresh compiles again.
-    if (!Compile(m_exprInner)) {
+    // On failure the root shows the text without a value, and evaluator and parser are dropped so
+    // the next refresh compiles again; the answer is 0. Not for use once the root is replaced.
+    const auto giveUp = [&]() -> LONG {
         complex->Set(0, m_exprText, QelComplexValue());
         m_pExpr.reset();
         m_pParser.reset();
-        return;
-    }
+        return 0;
+    };
+    if (!Compile(m_exprInner))
+        return giveUp();
     ExprValue value;
     const BOOL hasValue = m_pExpr->GetValue(&value);
     VariableTag record;
@@ -162,30 +165,23 @@
         record.AddressExtra = place.AddressExtra;
         m_nExprMode = kNamedExpression;
         BuildVariableRoot(record, item);
-        // The new root is read at once, without writing.
-        RefreshNamedExpression(FALSE);
-        return;
+        // The new root is read at once, without writing, and the answer is that of the read. The
+        // mode stays named when the read fails; the next refresh reads the variable again.
+        return RefreshNamedExpression(FALSE);
     }
     // Neither named nor valued: handled as a failed compile, so the next refresh tries again.
-    if (!hasValue) {
-        complex->Set(0, m_exprText, QelComplexValue());
-        m_pExpr.reset();
-        m_pParser.reset();
-        return;
-    }
+    if (!hasValue)
+        return giveUp();
     complex->Set(1, m_exprText, ComplexValue(&value));
+    return 1;
 }
 
 LONG CQelCommVariableObj::RefreshExpression()
 {
     m_pRoot->SetDetached(FALSE);
-    if (m_pExpr == nullptr) {
-        FirstEvaluation();
-        // Named mode reports 1 even when that first read failed.
-        if (m_nExprMode == kNamedExpression)
-            return 1;
-        return m_pExpr != nullptr ? 1 : 0;
-    }
+    // The first evaluation may replace the root and change the mode, so it gives the answer itself.
+    if (m_pExpr == nullptr)
+        return FirstEvaluation();
     // Later refreshes reuse the compiled evaluator and only make it forget its values.
     m_pExpr->ResetValues();
     ExprValue value;
